The camera tests hardly check that the outputs of `matricesForRect` are independent. All seven output pointers may be null, yet the tests pass all seven, the first three, or none. In the three-output case only the view-projection matrix is compared with a known result. A camera that wrote one output only when another was also requested, or exchanged two of them, could pass. Please cover every selection of outputs, both when the camera computes and when it answers from its cache, and cover single outputs for viewports without area. Failures should name the outputs requested.

The fixture's `request` helper poisons an `Outputs` value, passes the addresses of all seven members to `matricesForRect`, and returns the result. Every test that goes through it therefore asks for everything. The function itself promises more: each of its seven output parameters defaults to null, and its contract is to fill every non-null output. That promise of independence between outputs is what the tests leave almost untouched.

The one place that passes some pointers and not others calls `matricesForRect` with `&view`, `&projection` and `&vp`. It then compares only `vp` with `first.vp`. If that call left `view` at its default zeros, or wrote the projection into it, the test would still pass. The call right after it passes no outputs at all. So among the 128 possible selections of seven pointers, direct coverage amounts to all, the first three, and none.

The mistakes that could hide here are ordinary ones. Code that fills optional outputs is usually a row of null checks, and it is easy to nest one check inside another, to test the wrong pointer, or to compute a matrix only when a particular caller wants it. The last of these is the most awkward, because a later request answered from the cache would then return stale or zero data. I do not claim that the camera has any of these faults. The point is that the present tests would not tell us.

I want the selection to be an option of the existing helper, not a second way of making requests. `request` takes a mask as its last parameter, with one bit per output in the order of the `matricesForRect` parameters, and the default is all of them. Existing calls keep their meaning, because a call that does not mention the mask still passes all seven addresses. A small generic lambda turns each bit into either the member's address or null, so the choice is written once for both matrices and quaternions.

An alternative is to write out `matricesForRect` calls with hand-placed `nullptr` arguments. That is tolerable for two or three selections, but it does not scale to all of them, and a row of positional nulls is easy to get wrong in the test itself. Seven separate boolean parameters would have the same readability problem. A mask is compact, can be counted through in a loop, and combines naturally with the poison that the helper already writes.

The expected result needs a matching operation. `Outputs` gains `only`, which starts from `poisoned()` and copies in the members whose bits are set. With that, one comparison checks two things: the requested outputs have the right bits, and the others still hold the poison. The comparison stays bitwise, as it already is for `Outputs`, so it does not need a tolerance. The poison is 0x7F7F7F7F in each float, about 3.4e38, which no expected result contains.

Take a request for `matrixToCamera` alone as an example. Its bit is `1u << 4`, so the mask is 16. Under the present helper there is no way to express this, and the call always passes seven addresses. With the option, six pointers are null and only `o.matrixToCamera` can be written. The expected value is `full.only(16)`: the matrix from the full request, and 0x7F bytes in the other six members. If the camera ignored this pointer, the matrix would still be poison and the comparison would fail.

The main test counts `wanted` from 0 to `kAllOutputs`, which is 127, and uses a new camera for each value. The first partial request has to compute, so the counter must be 1. The same request again must give the same bits with a count of 0, which exercises the cache path. A full request follows, also with a count of 0, and must equal `full`. That last step matters most to me, because it shows that a computation fills the whole cache and not just the part that the first caller wanted.

The parameters of that test need some care. With the defaults, the camera part and the surface part are the same translation by -1 in z, and both quaternions are the identity, so exchanged outputs would go unnoticed. I therefore give the two parts different rotations and set the distance to 2. Two assertions state that the matrices of the two parts differ and that their quaternions differ, so the test cannot quietly lose this property if someone simplifies the setup later.

Repeating the computation on separate cameras and demanding identical bits is reasonable, since the same inputs go through the same arithmetic. The cost is small too: 128 cameras with three requests each, of which only one computes. I prefer running through all the masks to picking a few, because a dependency between two outputs shows only in selections that contain one without the other, and I would be guessing which pair to try.

A second test covers a change that the requested output does not reflect. It sets the inner orientation to a turn of 90 degrees about y and asks for `matrixToCamera` alone. That matrix stays a translation by -1 in z, but the camera must still compute once and update its position and orientation. With distance and radius both 1, the eye is at the inverse rotation applied to (0, 0, 2), which is (-2, 0, 0). A full request afterwards must compute nothing and report the new surface quaternion. A camera that skipped work because the requested matrix had not changed would fail here.

Viewports without area take a separate path, since they answer from the cache without computing. Before any computation the loop asks for each output on its own and expects zeros in that output and poison in the others. After a computation and a changed radius it does the same against `example`, and then checks that nothing was computed. Single outputs are enough there, because the exhaustive run already covers combinations on the ordinary cache path.

The three-pointer call in the cache test stays as it is. It is the check that the trailing parameters can simply be omitted, which the helper does not exercise because it always passes seven arguments. I only complete its assertions, so that `view` and `projection` are compared with `first` as `vp` already is. These comparisons must hold, because the rectangle and the parameters are those of the first request again.

Finally, a loop over masks is only useful if its failures can be read. A bare 80 in a trace would make the reader decode bits, so `outputNames` turns it into "outputs: matrixToCamera matrixToSurface", and an empty mask reads "outputs: none". The order of the names has to follow the order of the bits, so I keep the two next to each other. Nothing outside the tests changes, and I rely only on what `matricesForRect` already promises its callers.

@@ -71,6 +71,28 @@
 bool finite(float4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 bool finite(const float4x4& m) { return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(m[3]); }
 
+// One bit per output pointer of matricesForRect, in the order of its parameters. A mask of these
+// bits says which outputs a request asks for; the pointers of the others are null.
+constexpr unsigned kWantView = 1u << 0;
+constexpr unsigned kWantProjection = 1u << 1;
+constexpr unsigned kWantVP = 1u << 2;
+constexpr unsigned kWantQuatToCamera = 1u << 3;
+constexpr unsigned kWantMatrixToCamera = 1u << 4;
+constexpr unsigned kWantQuatToSurface = 1u << 5;
+constexpr unsigned kWantMatrixToSurface = 1u << 6;
+constexpr unsigned kAllOutputs = (1u << 7) - 1;
+
+// Spells out a mask for a failure trace. The names stand in the order of the bits above.
+std::string outputNames(unsigned wanted) {
+    const char* const names[] = {"view",           "projection",    "vp",             "quatToCamera",
+                                 "matrixToCamera", "quatToSurface", "matrixToSurface"};
+    std::string out = "outputs:";
+    for (int i = 0; i < 7; ++i) {
+        if (wanted & (1u << i)) out += std::string(" ") + names[i];
+    }
+    return wanted == 0 ? out + " none" : out;
+}
+
 // Every output of a matrix request.
 struct Outputs {
     // vp is projection times view, and view is matrixToCamera times matrixToSurface. The two
@@ -96,6 +118,19 @@
     bool allFinite() const {
         return finite(view) && finite(projection) && finite(vp) && finite(quatToCamera) && finite(matrixToCamera) &&
                finite(quatToSurface) && finite(matrixToSurface);
+    }
+    // These outputs where the mask has their bit and the poison elsewhere: what a request for just
+    // the outputs of the mask has to leave behind.
+    Outputs only(unsigned wanted) const {
+        Outputs o = poisoned();
+        if (wanted & kWantView) o.view = view;
+        if (wanted & kWantProjection) o.projection = projection;
+        if (wanted & kWantVP) o.vp = vp;
+        if (wanted & kWantQuatToCamera) o.quatToCamera = quatToCamera;
+        if (wanted & kWantMatrixToCamera) o.matrixToCamera = matrixToCamera;
+        if (wanted & kWantQuatToSurface) o.quatToSurface = quatToSurface;
+        if (wanted & kWantMatrixToSurface) o.matrixToSurface = matrixToSurface;
+        return o;
     }
     // Garbage, so a test sees which outputs a request wrote.
     static Outputs poisoned() {
@@ -132,15 +167,21 @@
     // Runs before each test, so the fixture's own camera is observed from its first request on.
     void SetUp() override { observe(camera_); }
 
-    Outputs request(QV3DCameraOrbital& camera, platform::Rect rect = kRect800x600) {
+    // Asks for the outputs of the mask, by default all of them. The others keep the poison.
+    Outputs request(QV3DCameraOrbital& camera, platform::Rect rect = kRect800x600, unsigned wanted = kAllOutputs) {
         // Poisoning before the call makes a request that skips an output visible, including one
         // answered from the cache.
         Outputs o = Outputs::poisoned();
-        EXPECT_TRUE(camera.matricesForRect(rect, &o.view, &o.projection, &o.vp, &o.quatToCamera, &o.matrixToCamera,
-                                           &o.quatToSurface, &o.matrixToSurface));
+        const auto ask = [wanted](unsigned bit, auto& output) { return (wanted & bit) != 0 ? &output : nullptr; };
+        EXPECT_TRUE(camera.matricesForRect(
+            rect, ask(kWantView, o.view), ask(kWantProjection, o.projection), ask(kWantVP, o.vp),
+            ask(kWantQuatToCamera, o.quatToCamera), ask(kWantMatrixToCamera, o.matrixToCamera),
+            ask(kWantQuatToSurface, o.quatToSurface), ask(kWantMatrixToSurface, o.matrixToSurface)));
         return o;
     }
-    Outputs request(platform::Rect rect = kRect800x600) { return request(camera_, rect); }
+    Outputs request(platform::Rect rect = kRect800x600, unsigned wanted = kAllOutputs) {
+        return request(camera_, rect, wanted);
+    }
 
     // The number of computations since the last call, checked to be the same for "loc" and "quat".
     int computations() {
@@ -512,6 +553,8 @@
     // computed once more. The four pointers left out are optional.
     EXPECT_TRUE(camera_.matricesForRect(kRect800x600, &view, &projection, &vp));
     EXPECT_EQ(computations(), 1);
+    EXPECT_EQ(std::memcmp(&view, &first.view, sizeof view), 0);
+    EXPECT_EQ(std::memcmp(&projection, &first.projection, sizeof projection), 0);
     EXPECT_EQ(std::memcmp(&vp, &first.vp, sizeof vp), 0);
     camera_.setDistanceFromSurface(2);
     // A request without outputs still brings the camera up to date. It moves loc to 2 + 1 = 3 and
@@ -527,6 +570,56 @@
     const Outputs square = request({{0, 0}, {600, 600}});
     EXPECT_EQ(computations(), 1);
     EXPECT_NEAR(square.projection[0][0], square.projection[1][1], 1e-6f);
+}
+
+// Each output pointer may be null on its own, whatever the others are.
+TEST_F(QV3DCameraOrbitalTest, EverySelectionOfOutputsIsFilledAlone) {
+    // A default camera has the same matrix and the same quaternion in its camera and surface
+    // parts, which would hide an exchange of the two. Different rotations tell them apart.
+    const auto configure = [](QV3DCameraOrbital& camera) {
+        camera.setInnerOrientation({0, kHalfRoot2, 0, kHalfRoot2});
+        camera.setCameraOrientation({kHalfRoot2, 0, 0, kHalfRoot2});
+        camera.setDistanceFromSurface(2);
+    };
+    configure(camera_);
+    const Outputs full = request();
+    ASSERT_EQ(computations(), 1);
+    EXPECT_FALSE(full.matrixToCamera == full.matrixToSurface);
+    EXPECT_FALSE(full.quatToCamera == full.quatToSurface);
+
+    for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+        SCOPED_TRACE(outputNames(wanted));
+        // A new camera, so that the partial request is the one that computes.
+        QV3DCameraOrbital camera;
+        configure(camera);
+        observe(camera);
+        EXPECT_TRUE(request(camera, kRect800x600, wanted) == full.only(wanted));
+        EXPECT_EQ(computations(), 1);
+        // The same selection from the cache.
+        EXPECT_TRUE(request(camera, kRect800x600, wanted) == full.only(wanted));
+        EXPECT_EQ(computations(), 0);
+        // The computation filled the cache for the outputs nobody had asked for as well.
+        EXPECT_TRUE(request(camera) == full);
+        EXPECT_EQ(computations(), 0);
+    }
+}
+
+// The requested output does not depend on the changed parameter, but the camera has to follow the
+// change all the same.
+TEST_F(QV3DCameraOrbitalTest, PartialRequestFollowsAChangeItDoesNotShow) {
+    request();
+    ASSERT_EQ(computations(), 1);
+    camera_.setInnerOrientation({0, kHalfRoot2, 0, kHalfRoot2});
+    const Outputs partial = request(kRect800x600, kWantMatrixToCamera);
+    EXPECT_EQ(computations(), 1);
+    EXPECT_TRUE(near(partial.matrixToCamera, matrix4x4_translation(0, 0, -1)));
+    // Distance 1 plus radius 1, turned back by the inverse rotation, which takes z to -x.
+    EXPECT_TRUE(near(camera_.loc(), {-2, 0, 0, 1}));
+    EXPECT_TRUE(near(camera_.quat(), {0, kHalfRoot2, 0, kHalfRoot2}));
+    const Outputs full = request();
+    EXPECT_EQ(computations(), 0);
+    EXPECT_TRUE(near(full.quatToSurface, {0, kHalfRoot2, 0, kHalfRoot2}));
+    EXPECT_TRUE(partial == full.only(kWantMatrixToCamera));
 }
 
 TEST_F(QV3DCameraOrbitalTest, ProjectionShiftMovesOnlyTheThirdColumn) {
@@ -565,6 +658,11 @@
         // The request succeeds and writes every output, even though nothing has been computed: the
         // poison is gone and zeros stand in its place.
         EXPECT_TRUE(request(fresh, rect) == kZeroOutputs);
+        // Each output asked for alone gets its zeros too.
+        for (unsigned bit = 1; bit <= kAllOutputs; bit <<= 1) {
+            SCOPED_TRACE(outputNames(bit));
+            EXPECT_TRUE(request(fresh, rect, bit) == kZeroOutputs.only(bit));
+        }
         EXPECT_EQ(computations(), 0);
         EXPECT_EQ(fresh.loc(), float4{});
         const Outputs next = request(fresh);
@@ -577,6 +675,11 @@
         const Outputs kept = request(fresh, rect);
         EXPECT_EQ(computations(), 0);
         EXPECT_TRUE(kept == example);
+        for (unsigned bit = 1; bit <= kAllOutputs; bit <<= 1) {
+            SCOPED_TRACE(outputNames(bit));
+            EXPECT_TRUE(request(fresh, rect, bit) == example.only(bit));
+        }
+        EXPECT_EQ(computations(), 0);
         EXPECT_TRUE(kept.allFinite());
         EXPECT_TRUE(finite(fresh.loc()) && finite(fresh.quat()));
         // Puts the default radius back. That no computation follows shows that the request without
